The Gammu tests drive the simulator with one modem only, at com1, and one gammu process at a time. The simulator is built to serve many modems at once, so a mix-up between modems would go unnoticed when a real client is involved. I want coverage with two modems side by side, each with its own identity, and with gammu running on both at the same time. Identification, one-part sending and listing should each show that a client reaches its own modem. When such a test fails, the gammu log of each linked modem should be printed.

The fixture is built around exactly one modem. SetUp calls sim.Add() once, links the result as com1 in m_dir and writes a single gammurc whose device is <dir>/com1. The Gammu helper always passes that gammurc, so no test can point a gammu process at a second modem, even if it adds one itself.

That leaves out what the simulator is for. Simulator.h describes as many modems as a test needs, all served by one thread with poll(), each one linkable into a folder as comN. If that thread sent an answer to the wrong pty or recorded a message under the wrong modem number, a fixture with one modem could not notice, because there is no other modem to confuse it with.

File names are the second obstacle. Gammu writes its output to m_dir + "/out.txt", and the config sends the log to gammu.log. Two gammu processes started together would overwrite each other's output file and share one log, so a test could read the other client's answer and fail, or pass, for the wrong reason. Each modem therefore needs its own config, log and output file before anything can run in parallel.

I move the setup of one modem into a helper, Plug, which takes the com number, a ModemConfig and a pointer for the resulting modem number. For com 2 it links com2, writes gammurc2 with <dir>/com2 as the device and names gammu2.log as the log file. SetUp calls it with 1 and a default config, so the existing tests still talk to com1. Gammu gains a com argument that defaults to 1, so the calls in those tests stay as they are.

Plug returns void and hands the number back through a pointer because ASSERT_TRUE needs a function that returns void. That keeps the link check fatal: if Link fails inside SetUp, Google Test does not run the test body. A failed Add still gives -1, and SetUp still turns that into the same skip message, "no pseudo-terminal available".

Gammu's config format could probably hold both devices as separate sections of one file, chosen with an option on the command line. I prefer one file per modem. It uses only the -c option that the helper passes already, and the number in the file name shows directly which modem a command uses.

The second modem goes into a derived fixture, SimGammuPair, rather than into SetUp for everyone. The one-modem tests then keep opening a single pty, and the two-modem tests skip by themselves when a second pty cannot be had. The derived SetUp calls the base first. A skip or fatal failure there only returns from the base function, so the derived one has to check IsSkipped() and HasFatalFailure() before it goes on. Without that check, a machine without gammu would still try to add a modem with an empty m_dir.

The second modem gets its own manufacturer, IMEI and IMSI. With two default configs, the identify output would be the same on both sides, and a mix-up would be invisible. With the new values, the output from com1 must contain 356938035643809 and must not contain 356938035643817, and the reverse holds for com2. The negative checks are the ones that catch crossed answers.

To run both clients at once, GammuOnBoth starts the second command in a std::thread and runs the first in the calling thread. The worker only stores its exit status and fills outs[1]. The assertions come after join, in the test's own thread, so a failure cannot return while the worker is still writing to a local variable. I do not force the two runs to overlap at any particular moment. They start together, which is enough for the simulator to have both sessions to serve, and no check depends on the timing.

For sending, take the new pair of commands: com1 sends "From the first modem" to +4915112345678, and com2 sends "From the second modem" to 015187654321. Today the second command has nowhere to go, because every call uses <dir>/gammurc and so com1. With the new helper it runs with gammurc2 and writes to out2.txt. The test then expects exactly one submit on each modem, with that modem's number and text, and no rejected PDUs on either. As gammu's exit may come before the simulator has recorded the part, the test waits up to 5 s for each modem, as the one-part test does.

For listing, I store two messages on the first modem and three on the second. The different counts matter: the summary lines must read "2 SMS parts in 2 SMS sequences" and "3 SMS parts in 3 SMS sequences", so swapped storages would fail on the summary lines alone. I avoid a single message on purpose. The existing check shows only the plural wording, and I do not want to assume how gammu words a count of one. Each listing must also lack the other modem's sender.

The failure report has to follow. TearDown reads one gammu.log today and prints at most its last 6000 characters, so a 7000-character log loses its first 1000. I keep that limit, but apply it to the log of each linked modem and put the com number in the heading. The fixture remembers the linked com numbers in m_coms. That list can only be filled once m_dir is set, so the loop needs no separate check for an empty directory. A modem whose gammu never ran still prints just an empty tail.

Two comments need care. The note above IdentifiesTheModem says that it relies on SetUp's Add() without a config, which stops being true once SetUp passes a default config explicitly, so I reword it. The header comment gains a sentence on the two-client case. I also include <string>, <thread> and <vector>, since the file now uses std::thread and std::vector directly.

I leave two things out deliberately. Long messages sent from two modems at once would need the part checks to be shared between tests, while one part per modem already shows whether messages land where they should. I also do not run gammu against an unplugged modem, because its exit status there depends on gammu and not on the simulator. The new tests should pin down the routing alone: a client's own data arrives, and the other client's data does not.

@@ -1,6 +1,7 @@
 // A stock SMS client (Gammu) against the simulator: it must identify the
 // modem, send one-part and multipart messages that the simulator decodes to
-// the right number and text, and list messages injected into the SIM.
+// the right number and text, and list messages injected into the SIM. Two
+// clients running at the same time must each reach their own modem.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,40 +56,53 @@
         // path.
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         m_dir = tmpl;
-        modem = sim.Add();
+        Plug(1, {}, &modem);
         if (modem < 0) GTEST_SKIP() << "no pseudo-terminal available";
-        ASSERT_TRUE(sim.Link(modem, m_dir, 1));
-        // The config names <dir>/com1 as the AT device, so it relies on the link made just above
-        // appearing under that name. The text-format log written here is what TearDown prints on
-        // failure.
-        std::ofstream rc(m_dir + "/gammurc");
-        rc << "[gammu]\ndevice = " << m_dir << "/com1\nconnection = at\nmodel = at\n"
-           << "logfile = " << m_dir << "/gammu.log\nlogformat = textall\n";
+    }
+
+    // Adds a modem, links it as <dir>/com<com> and writes <dir>/gammurc<com> for it. *added is the
+    // modem's number, or -1 when there is no pseudo-terminal for it.
+    void Plug(int com, const qvsim::ModemConfig& config, int* added) {
+        *added = sim.Add(config);
+        if (*added < 0) return;
+        ASSERT_TRUE(sim.Link(*added, m_dir, com));
+        m_coms.push_back(com);
+        // The config names <dir>/com<com> as the AT device, so it relies on the link made just
+        // above appearing under that name. The text-format log written here is what TearDown prints
+        // on failure.
+        std::string n = std::to_string(com);
+        std::ofstream rc(m_dir + "/gammurc" + n);
+        rc << "[gammu]\ndevice = " << m_dir << "/com" << n << "\nconnection = at\nmodel = at\n"
+           << "logfile = " << m_dir << "/gammu" << n << ".log\nlogformat = textall\n";
     }
 
     void TearDown() override {
-        // The log is shown only for failed tests, cut to its last 6000 characters. A missing log
-        // just prints an empty tail.
-        if (HasFailure() && !m_dir.empty()) {
-            std::ifstream log(m_dir + "/gammu.log");
-            std::stringstream ss;
-            ss << log.rdbuf();
-            std::string text = ss.str();
-            if (text.size() > 6000) text = text.substr(text.size() - 6000);
-            std::cerr << "gammu log (tail):\n" << text << std::endl;
+        // The logs are shown only for failed tests, one per linked modem, each cut to its last 6000
+        // characters. A missing log just prints an empty tail.
+        if (HasFailure()) {
+            for (int com : m_coms) {
+                std::ifstream log(m_dir + "/gammu" + std::to_string(com) + ".log");
+                std::stringstream ss;
+                ss << log.rdbuf();
+                std::string text = ss.str();
+                if (text.size() > 6000) text = text.substr(text.size() - 6000);
+                std::cerr << "gammu log of com" << com << " (tail):\n" << text << std::endl;
+            }
         }
         if (!m_dir.empty()) fs::remove_all(m_dir);
     }
 
-    // Runs gammu with its arguments under a 60 s time-out; its exit status,
-    // output in *out.
-    int Gammu(const std::string& args, std::string* out) {
-        std::string file = m_dir + "/out.txt";
+    // Runs gammu on the modem at com<com> with its arguments under a 60 s
+    // time-out; its exit status, output in *out. Runs on different modems may
+    // overlap, as each modem has its own config, log and output file.
+    int Gammu(const std::string& args, std::string* out, int com = 1) {
+        std::string n = std::to_string(com);
+        std::string file = m_dir + "/out" + n + ".txt";
         // stdout and stderr both go to one file so that out holds everything gammu printed. stdin
         // comes from /dev/null so a prompt cannot wait for input. When the time-out fires, timeout
         // exits with 124, which arrives here as an ordinary exit status.
-        std::string cmd = "timeout 60 " + m_gammu + " -c " + m_dir + "/gammurc " + args + " > " +
-                          file + " 2>&1 < /dev/null";
+        std::string cmd = "timeout 60 " + m_gammu + " -c " + m_dir + "/gammurc" + n + " " + args +
+                          " > " + file + " 2>&1 < /dev/null";
         int status = std::system(cmd.c_str());
         std::ifstream f(file);
         std::stringstream ss;
@@ -97,12 +114,41 @@
 
     std::string m_gammu;
     std::string m_dir;
+    std::vector<int> m_coms;  // the com numbers linked in m_dir
     qvsim::Simulator sim;
     int modem = -1;
 };
 
-// The values come from a default-constructed ModemConfig, so this assumes that SetUp's Add()
-// without a config gives the modem those defaults.
+// The default modem at com1 and next to it, at com2, one with an identity of its own.
+class SimGammuPair : public SimGammu {
+  protected:
+    void SetUp() override {
+        SimGammu::SetUp();
+        // A skip or failure in the base only returns from there, so it is checked here.
+        if (IsSkipped() || HasFatalFailure()) return;
+        config2.manufacturer = "QV Second Modems";
+        config2.imei = "356938035643817";
+        config2.imsi = "001010987654321";
+        Plug(2, config2, &modem2);
+        if (modem2 < 0) GTEST_SKIP() << "no second pseudo-terminal available";
+    }
+
+    // Runs gammu on both modems at the same time, output in outs[0] and outs[1]. The exit statuses
+    // are checked only after both runs have ended.
+    void GammuOnBoth(const std::string& args1, const std::string& args2, std::string* outs) {
+        int status2 = -1;
+        std::thread other([&] { status2 = Gammu(args2, &outs[1], 2); });
+        int status1 = Gammu(args1, &outs[0], 1);
+        other.join();
+        ASSERT_EQ(status1, 0) << outs[0];
+        ASSERT_EQ(status2, 0) << outs[1];
+    }
+
+    qvsim::ModemConfig config2;
+    int modem2 = -1;
+};
+
+// The values come from a default-constructed ModemConfig, which is also what SetUp gives the modem.
 TEST_F(SimGammu, IdentifiesTheModem) {
     std::string out;
     ASSERT_EQ(Gammu("identify", &out), 0) << out;
@@ -110,6 +156,19 @@
     EXPECT_NE(out.find(c.manufacturer), std::string::npos) << out;
     EXPECT_NE(out.find(c.imei), std::string::npos) << out;
     EXPECT_NE(out.find(c.imsi), std::string::npos) << out;
+}
+
+// Each client must see its own modem's identity and nothing of the other's.
+TEST_F(SimGammuPair, IdentifiesEachModem) {
+    std::string outs[2];
+    ASSERT_NO_FATAL_FAILURE(GammuOnBoth("identify", "identify", outs));
+    qvsim::ModemConfig c;
+    EXPECT_NE(outs[0].find(c.imei), std::string::npos) << outs[0];
+    EXPECT_EQ(outs[0].find(config2.imei), std::string::npos) << outs[0];
+    EXPECT_NE(outs[1].find(config2.manufacturer), std::string::npos) << outs[1];
+    EXPECT_NE(outs[1].find(config2.imei), std::string::npos) << outs[1];
+    EXPECT_NE(outs[1].find(config2.imsi), std::string::npos) << outs[1];
+    EXPECT_EQ(outs[1].find(c.imei), std::string::npos) << outs[1];
 }
 
 TEST_F(SimGammu, SendsAOnePartMessage) {
@@ -126,6 +185,25 @@
     // -1 here means the part carried no concatenation header.
     EXPECT_EQ(subs[0].concatReference, -1);
     EXPECT_TRUE(sim.RejectedPdus(modem).empty());
+}
+
+TEST_F(SimGammuPair, SendsFromBothModemsAtTheSameTime) {
+    std::string outs[2];
+    ASSERT_NO_FATAL_FAILURE(
+        GammuOnBoth("sendsms TEXT +4915112345678 -text " + Quote("From the first modem"),
+                    "sendsms TEXT 015187654321 -text " + Quote("From the second modem"), outs));
+    ASSERT_TRUE(sim.WaitForSubmits(modem, 1, milliseconds(5000)));
+    ASSERT_TRUE(sim.WaitForSubmits(modem2, 1, milliseconds(5000)));
+    auto first = sim.Submits(modem);
+    auto second = sim.Submits(modem2);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0].number, "+4915112345678");
+    EXPECT_EQ(first[0].utf8, "From the first modem");
+    EXPECT_EQ(second[0].number, "015187654321");
+    EXPECT_EQ(second[0].utf8, "From the second modem");
+    EXPECT_TRUE(sim.RejectedPdus(modem).empty());
+    EXPECT_TRUE(sim.RejectedPdus(modem2).empty());
 }
 
 TEST_F(SimGammu, SendsALongMessageInParts) {
@@ -185,4 +263,19 @@
     EXPECT_NE(out.find("2 SMS parts in 2 SMS sequences"), std::string::npos) << out;
 }
 
+// The modems hold different numbers of messages, so the summary lines alone tell them apart.
+TEST_F(SimGammuPair, ListsEachModemsOwnMessages) {
+    const std::string senders[2] = {"+4915199999999", "+4915188888888"};
+    for (int i = 1; i <= 2; ++i) sim.Inject(modem, senders[0], "Message " + std::to_string(i));
+    for (int i = 1; i <= 3; ++i) sim.Inject(modem2, senders[1], "Message " + std::to_string(i));
+    std::string outs[2];
+    ASSERT_NO_FATAL_FAILURE(GammuOnBoth("getallsms", "getallsms", outs));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(outs[i].find(senders[i]), std::string::npos) << outs[i];
+        EXPECT_EQ(outs[i].find(senders[1 - i]), std::string::npos) << outs[i];
+    }
+    EXPECT_NE(outs[0].find("2 SMS parts in 2 SMS sequences"), std::string::npos) << outs[0];
+    EXPECT_NE(outs[1].find("3 SMS parts in 3 SMS sequences"), std::string::npos) << outs[1];
+}
+
 }  // namespace
